When two runs of a program carry the same "started" time, or neither has one, readTraces returns them in no defined order, so a test that picks a run by position can get a different one from one machine to the next. Such runs should come back in a repeatable order: the one that ended first, then any that has not ended, and by process id if that still does not decide. Runs with different start times must keep today's order.

readTraces collects its traces in directory order, which the comment above the sort already calls unspecified, and then sorts them with a lambda that looks only at the "started" note. When two notes are equal, the lambda returns false both ways, so std::sort treats the traces as equivalent and may leave them in any order. The notes count 100 ns units of the system clock, but that clock can advance in coarser steps, so two compilers started side by side can plausibly share a value. Two traces that both lack the note tie as well, because note returns an empty string for each.

std::stable_sort would not help, since it would only preserve the directory order that is itself unspecified. The trace holds better evidence: the "ended" note says which run finished first, and pid comes from the file name, so it normally differs between two files of one program. I therefore compare "started", then "ended", then pid. Both notes are decimal strings, so the existing rule of shorter first and then text order applies to both. I put that rule into a small three-way helper, because the comparator has to tell "equal" from "later" before it moves on to the next key. With three keys the comparator is long enough to deserve a name, so it becomes a function beside the helper in an unnamed namespace, and nothing changes for callers at compile time.

The missing notes need care. A trace without "started" sorts first today, and that has to stay. For "ended" the same rule would be wrong: an absent note probably means that the process was still running or was killed, so placing it before a run that finished would misstate what happened. An empty "ended" therefore goes after a present one, and when both are empty the pid decides. Each key is compared in full before the next one is used, so the result is still a strict weak ordering, as std::sort requires.

Take pid 12 with started=500 and ended=1000, and pid 40 with started=500 and ended=900. Under the present lambda neither precedes the other, and their order is left to the directory and the sort. With the new comparison "900" is shorter than "1000", so pid 40 comes first. A third run, pid 7 with started=500 and no "ended", goes last despite its low pid. For started=99 and started=100 the first key already decides, and 99 comes first as it does now.

A test should write those three files and expect 40, 12, 7. It should also cover two traces without either note under pids 9 and 10, expecting 9 first; a listing sorted by name would give 10 first, so this case does not pass merely by following the directory. One pair with different start times, where the later starter ends first, should confirm that "started" still outranks "ended".

@@ -65,6 +65,30 @@
     return trace;
 }
 
+namespace {
+
+// Negative when time a is before time b, 0 when they are equal, positive otherwise. The times are
+// decimal strings: a shorter one is the smaller number, so "99" comes before "100", and equal
+// lengths compare as text. An empty string comes before every time.
+int compareTimes(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two runs: by start, then by end, then by pid. A trace without a "started" note
+// sorts first; among equal starts, one without an "ended" note sorts after those that have it.
+bool runsBefore(const Trace& a, const Trace& b) {
+    const int started = compareTimes(a.note("started"), b.note("started"));
+    if (started != 0) return started < 0;
+    const std::string x = a.note("ended"), y = b.note("ended");
+    if (x.empty() != y.empty()) return y.empty();
+    const int ended = compareTimes(x, y);
+    if (ended != 0) return ended < 0;
+    return a.pid < b.pid;
+}
+
+}  // namespace
+
 std::vector<Trace> readTraces(const std::filesystem::path& programFolder, const std::string& stem) {
     std::vector<Trace> traces;
     const std::filesystem::path folder = programFolder / "trace";
@@ -82,13 +106,8 @@
         trace.pid = static_cast<uint32_t>(std::stoul(pid));
         traces.push_back(std::move(trace));
     }
-    // Directory order is unspecified, so the runs are sorted here. The times are decimal strings:
-    // a shorter one is the smaller number, so "99" comes before "100", and equal lengths compare
-    // as text. A trace without the note sorts first.
-    std::sort(traces.begin(), traces.end(), [](const Trace& a, const Trace& b) {
-        const std::string x = a.note("started"), y = b.note("started");
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    });
+    // Directory order is unspecified, so the runs are sorted here.
+    std::sort(traces.begin(), traces.end(), runsBefore);
     return traces;
 }
 
